The central-catalogue tests reach the code that stores a quick-created product in the till's database through the command and a back-office answer. Its own contract should be pinned directly. Storing the same product twice should keep one product, one variant and one stock row with the later name and stock. A failed write should raise the database's own error text and leave earlier products untouched.

The fixture's helpers run, lookup and create all go through the command table, so a test that wants local rows has to call create and let an answer come back over HTTP. The storing step has a contract of its own, though. The header says that write_quick_created_product upserts the product, its variant and the stock row in one transaction, and that it throws DbError with everything rolled back. The command probably catches that DbError and still succeeds, because the back office has already accepted the product. In that case a test using create cannot observe the exception itself.

I add a fixture helper, write_locally, which builds an answer with a pid, a name and a stock, passes it through read_quick_created_product and hands the result to write_quick_created_product. Going through the reader means that I don't fill in QuickCreatedProduct field by field, and that the timestamp comes from the test clock. I considered scripting answers with set_override and calling create, but that again tests the command, and it needs a credential that has no bearing on the storing. The writer expects its caller to hold the lock, so the helper passes *t.state->lock(). The temporary guard lives until the end of that statement and is released during unwinding if the writer throws.

The first test writes one pid twice, first as "Első" with stock 4 and then as "Második" with stock 7. The three tables must each hold one row, the product found by its original id must be called "Második", and stock_qty_for_product must return 7. An implementation that inserted on every call would fail the row counts or hit a constraint. Reading the id between the two writes matters, because a delete followed by a fresh insert could otherwise pass with the same counts.

The second test stores "Megmarad" and then makes inserts into stock_levels fail with "disk full" before it tries to store "Elvész" under another pid. With create, the same failure most likely gives a successful result and a log record. With write_locally, the DbError reaches the test, and what() must be exactly "disk full", since DbError is documented as carrying SQLite's own text. The stock row depends on the variant, and the variant on the product, so the failure should come after the new product's other rows are written. The counts therefore show whether those rows are rolled back. Each count must be 1, not 0, which also shows that the rollback does not reach the product stored before.

Two details keep these tests from failing for the wrong reason. The helper uses the pid as the SKU as well, so two different products cannot collide if the schema restricts SKUs. The second test also checks that no transaction is left open, because one could stay open even after the new rows were undone, and the row counts would then look right on this connection while nothing later was committed. Neither test calls provision, since no request is sent.

@@ -27,6 +27,12 @@
   CommandResult run(const std::string& name, const Json& args) { return call(table, t.context(), name, args.dump()); }
   CommandResult lookup(const std::string& code) { return run("lookup_catalog_barcode", {{"barcode", code}}); }
   CommandResult create(const Json& payload) { return run("quick_create_product", {{"payload", payload}}); }
+  // Stores a product as if the back office had answered with it, without the command or a request,
+  // so that a database failure reaches the test. The pid serves as the SKU too.
+  void write_locally(const std::string& pid, const std::string& name, std::int64_t stock) {
+    const OJson created{{"pid", pid}, {"name", name}, {"sku", pid}, {"price", 1500}, {"stock_quantity", stock}};
+    write_quick_created_product(*t.state->lock(), read_quick_created_product(created, t.clock));
+  }
 
   // The values are picked so that local rows show where they came from: store_price differs from
   // price, category_id is set and is_active is false. The back office refuses a SKU it already
@@ -403,6 +409,36 @@
   EXPECT_EQ(rows("stock_levels"), 1);
 }
 
+TEST_F(CentralCatalogTest, WritingAProductTwiceKeepsOneRowOfEachWithTheLaterValues) {
+  const std::string pid = generate_uuid();
+  write_locally(pid, "Első", 4);
+  // Read between the writes, so that a row deleted and inserted anew would be noticed.
+  const std::int64_t product_id = scalar(db, "SELECT id FROM products WHERE is_active = ?1", 1);
+  write_locally(pid, "Második", 7);
+  EXPECT_EQ(rows("products"), 1);
+  EXPECT_EQ(rows("product_variants"), 1);
+  EXPECT_EQ(rows("stock_levels"), 1);
+  EXPECT_EQ(scalar(db, "SELECT name = 'Második' FROM products WHERE id = ?1", product_id), 1);
+  EXPECT_EQ(stock_qty_for_product(db, product_id), 7);
+}
+
+TEST_F(CentralCatalogTest, AWriteThatFailsThrowsTheDatabasesTextAndKeepsTheEarlierProduct) {
+  write_locally(generate_uuid(), "Megmarad", 4);
+  fail_inserts_into(db, "stock_levels", "disk full");
+  try {
+    write_locally(generate_uuid(), "Elvész", 7);
+    FAIL() << "the write went through";
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_FALSE(db.in_transaction());
+  // One of each: the rollback takes the second product's rows and no others.
+  EXPECT_EQ(rows("products"), 1);
+  EXPECT_EQ(rows("product_variants"), 1);
+  EXPECT_EQ(rows("stock_levels"), 1);
+  EXPECT_EQ(scalar(db, "SELECT name = 'Megmarad' FROM products WHERE is_active = ?1", 1), 1);
+}
+
 TEST_F(CentralCatalogTest, AnUpdateOfAnExistingStockRowThatFailsRollsTheProductBack) {
   provision();
   const std::string pid = "5b0a3c55-9a3e-4d87-8a43-6f2f53b8d1c2";
